When a directory search stops for a reason other than an engine error, running out of memory above all, the view stays half changed. It keeps the filter of a search that never finished, so a later column sort can run under that filter while the list still counts the old rows. Any failed search should leave the view on the last successful search: its filter, remembered texts, rows and count. If the old rows cannot be queried again, the list, the stored count and the total field should agree on what the set holds. Going back should not show the no-records box; the user should see the search's own error.

Search changes several things in turn. It clears m_filter, builds a new filter, assigns that to set.m_strFilter, runs Requery, starts the list over, tells the count and finally calls Remember. The CDaoException handler undoes this: it puts previousFilter back into both strings and calls RestoreRows if the query had run. The catch (...) handler below it only calls ReportCurrentException. A std::bad_alloc therefore gets its error box, but everything changed up to that point stays changed.

Suppose the last search left 3 rows, and the typed texts would match 40. If memory runs out inside Requery, m_filter and set.m_strFilter already hold the new filter, while the set probably still holds its 3 rows and m_criteria still holds the old texts. A column click sorts the set and runs its query again with the filter in force, so the set goes to 40 rows while the list still counts 3. With the typed texts matching only 2 rows, the list would instead count a row that no longer exists. Once both handlers go back, both filters are the old ones after the failure, and the same click sorts the same 3 rows.

The way back does not depend on the kind of exception, so I want it written once and called from both handlers. A local lambda in Search suits this, because it can see the saved filters and requeried, and it needs no new member in the class. Each handler keeps its own way of reporting: e.ReportError for an engine error, ReportCurrentException for the rest. Folding both into a single catch (...) would be shorter, but it would send engine errors through a different reporter and might change the box the user sees.

Going back after std::bad_alloc should not itself need memory. The present handler assigns previousFilter to two strings, and each assignment may allocate. I take two copies of the old filter at the start instead, one for the set and one for the view, and swap them in on failure. If making those copies throws, nothing has changed yet and the exception simply leaves Search. Both copies come from set.m_strFilter, as the present handler does, so an engine error restores the same text as today.

Remember is the last step that can fail, and it has a gap of its own. It stores m_count and then copy-assigns a vector of strings into m_criteria. If one of the string copies throws, the vector may be left with some new texts and some old ones, and Search has no copy of the old texts to put back. Copying into a local vector first and swapping it in afterwards means m_criteria is either wholly old or wholly new. Callers that pass a count and a list of texts get the same result as before.

RestoreRows has to change as well. It catches only CDaoException, which is too narrow once it can run after an out-of-memory failure: a second std::bad_alloc from its Requery would leave Search through the handler before the first error was reported. I let it catch anything from that Requery and carry on to the counting. When the inner handler ends, the search's exception is the current one again, so ReportCurrentException still reports the right failure.

Its fallback also leaves the numbers in disagreement. It gives the set's row count to m_list, but it does not touch m_count or the total field. If the search's query gave 40 rows, counting them failed, and the old query cannot be run again, the list may show 40 rows while m_count and IDC_TOTAL still say 3. I count once after the query, whether it succeeded or not, and give that number to the list, to m_count and, when the list is shown, to IDC_TOTAL.

The normal path goes through RefreshCount, which also shows the no-records box when the count is 0. If the last search found nothing and the next one fails after its query, the user is first told that there are no records, which is about the earlier search, and only then sees the real error. Writing the count directly in RestoreRows avoids that box, and the count still ends at 0. The cost is a second line that writes IDC_TOTAL, since a shared member function would need a declaration in the header.

One limit remains as it is today: if CountRows itself throws inside RestoreRows, that exception leaves Search, and the window procedure reports it. GetRecordCount does no walk and is unlikely to fail, so I do not invent a count for that case.

Tests should make a search fail with std::bad_alloc at two points, inside Requery and after it, and check that Filter(), the set's m_strFilter, Criteria(), Count() and the list's row count match the last search. A column sort after the first failure should leave the list and the set with equal counts. A further case should start from a search with 0 rows, fail the next one after its query, and expect only the error box. The engine-error cases should keep the results they have now.

@@ -91,8 +91,10 @@
 }
 
 void DirectoryView::Remember(int count, const directory::SearchTexts& criteria) {
+  // Copied before anything is stored: should memory run out here, the old texts are still whole.
+  directory::SearchTexts texts = criteria;
   m_count = count;
-  m_criteria = criteria;
+  m_criteria.swap(texts);
 }
 
 void DirectoryView::ShowCount(int rows) {
@@ -111,10 +113,21 @@
 
 void DirectoryView::Search(const directory::SearchTexts& typed) {
   CDaoRecordset& set = *m_set;
-  const std::string previousFilter = set.m_strFilter;
+  // The last search's filter, once for the set and once for the view, both copied while nothing
+  // has changed yet: putting them back takes no memory, which may be what ran out.
+  std::string previousSetFilter = set.m_strFilter;
+  std::string previousFilter = previousSetFilter;
   directory::SearchTexts criteria = m_criteria;
   m_filter.clear();
   bool requeried = false;
+  // For a search that did not happen, whatever stopped it: the set, its filter and the
+  // remembered texts are the last search's again, so that a later column click sorts those rows
+  // and the list counts them.
+  const auto returnToLastSearch = [&] {
+    m_filter.swap(previousFilter);
+    set.m_strFilter.swap(previousSetFilter);
+    if (requeried) RestoreRows();
+  };
   try {
     m_filter = directory::BuildSearchFilter(Fields(), typed, &criteria);
     set.m_strFilter = m_filter;
@@ -126,27 +139,30 @@
     TellCount(rows);
     Remember(rows, criteria);
   } catch (const CDaoException& e) {
-    // The search did not happen: the set, its filter and the remembered texts are the last
-    // search's again, so that a later column click sorts those rows and the list counts them.
-    m_filter = previousFilter;
-    set.m_strFilter = previousFilter;
-    if (requeried) RestoreRows();
+    returnToLastSearch();
     // Shown before the window comes back to rest, so a failed search never leaves it busy.
     e.ReportError(MB_OK);
   } catch (...) {
+    // Not the engine's error, most likely no memory: the view goes back all the same, and the
+    // box comes after it, so that what is painted behind the box is already the last search's.
+    returnToLastSearch();
     ReportCurrentException(m_window.m_hWnd);
   }
 }
 
 void DirectoryView::RestoreRows() {
-  // Should the query fail again, it fails as the search did, whose error is being shown; the
-  // list then counts what the set holds, whatever that is.
   try {
     m_set->Requery();
-    RefreshCount();
-  } catch (const CDaoException&) {
-    m_list.SetRowCount(directory::CountRows(*m_set));
-  }
+  } catch (...) {
+    // Not reported: the error to show is the one that stopped the search, and the caller shows
+    // it. The set is counted below with the rows it holds, whatever they are.
+  }
+  // The list, the stored count and the total agree in either case. No no-records box here: it
+  // would speak of the last search, just before the error of this one.
+  const int rows = directory::CountRows(*m_set);
+  m_list.SetRowCount(rows);
+  m_count = rows;
+  if (IsShown()) m_window.SetDlgItemText(IDC_TOTAL, std::to_string(rows));
 }
 
 void DirectoryView::SortByColumn(int column) {
